The preset text tests compare the full layout against one fixed set of parameter values. The boolean is always false, and the first and last colour channels are both 1, so a writer that mishandles true or swaps those two channels goes unnoticed. We want the full text also checked after all four parameters take other, more telling values, because presets must carry the values the user sees.

The helper expected_text spells out the four values itself: "1.500000" for Amount, "-7" for Steps, "false" for On and "[1.000000, 0.000000, 0.500000, 1.000000]" for Tint. Any comparison made through it can therefore only describe a component that holds exactly those values. The state bytes are different, since they come from component.get_state() and follow whatever the component holds. The readable half of the expectation is frozen while the byte half is not.

These particular values hide plausible mistakes. A writer that always wrote false for a boolean would match. So would one that exchanged the first and the last colour channel, because both are 1. Amount has only one significant decimal, so a writer that rounded to one decimal and padded with zeros would still give "1.500000".

I want the expected values to be an argument of expected_text, with today's four texts as defaults, so that existing calls keep building the same string. A small struct with one text per parameter fits better than four loose const char* arguments, which are easy to mix up. I could instead derive the texts from the parameters inside the helper, but that would repeat the writer's formatting in the test, and both could be wrong in the same way. Searching the output for a fragment such as "true" would be shorter, but it would give up the comparison of the whole text, which is the strength of these tests. The comment in expected_text that mentions the fixture's 1.5 and -7 has to change, because the values are no longer fixed there.

For the new case I pick 99.015625 for Amount. A float holds it exactly and it uses all six decimals, so the expected "99.015625" depends on no rounding rule. Six significant digits would give 99.0156 and fail. Steps becomes 10, a positive number of two digits, and On becomes true. Tint gets 0.125, 0.25, 0.75 and 0.5, also exact in binary, and the expected text is "[0.125000, 0.250000, 0.750000, 0.500000]". With four different channels, swapping any two shows. With the present helper, a component with On set to true would be compared with "false", so the comparison would fail even for a correct writer; with the new argument the expectation says "true".

All values lie within what the parameters accept: Amount runs from 0 to 100, Steps from -10 to 10, and colour channels from 0 to 1. None of them is clamped or ignored, so a mismatch points at the writer. The number of parameters does not change, so the state size stays 200. The colour table in this test comes from get_lut and probably does not depend on the parameters, so eight_points can follow the state as before. The test should pin the complete text including table and closing brace, which also shows that longer values leave the surrounding separators intact.

@@ -54,16 +54,25 @@
            type + ",\n\t\t\"param_value\":" + value + "\n\t}";
 }
 
+/// The four values as the preset writes them, reals with six decimals; by default those of the fixture.
+struct value_texts
+{
+    const char* amount = "1.500000";
+    const char* steps = "-7";
+    const char* on = "false";
+    const char* tint = "[1.000000, 0.000000, 0.500000, 1.000000]";
+};
+
 /// The whole text for the test component's parameters, up to the end of the state.
-std::string expected_text(icomponent_v1& component)
+std::string expected_text(icomponent_v1& component, const value_texts& values = {})
 {
-    // The four test_component parameters in registration order, with the fixture's 1.5 and -7, six
-    // decimals for reals and four for the colour; the state size is written as the fixed 200.
+    // The four test_component parameters in registration order, with the given texts as their
+    // values; the state size is written as the fixed 200.
     std::string text = head + "\t\"parameter_count\":4,\n\t\"parameters\":[\n" +
-                       entry("Amount", R"("param_type":"continuous")", "1.500000") + ",\n" +
-                       entry("Steps", R"("param_type":"integral")", "-7") + ",\n" +
-                       entry("On", R"("param_type":"boolean")", "false") + ",\n" +
-                       entry("Tint", R"("param_type":"color")", "[1.000000, 0.000000, 0.500000, 1.000000]") +
+                       entry("Amount", R"("param_type":"continuous")", values.amount) + ",\n" +
+                       entry("Steps", R"("param_type":"integral")", values.steps) + ",\n" +
+                       entry("On", R"("param_type":"boolean")", values.on) + ",\n" +
+                       entry("Tint", R"("param_type":"color")", values.tint) +
                        "\n\t],\n\t\"plugin_state_size\":200,\n\t\"plugin_state\":[";
     std::string separator;
     for (const std::uint8_t byte : component.get_state())
@@ -102,6 +111,18 @@
     }
 }
 
+TEST_F(preset_text, writes_the_values_that_the_parameters_have_now)
+{
+    // Every real is exact in binary, so the expected decimals depend on no rounding.
+    component->amount->set_value(99.015625f, false);
+    component->steps->set_value(10, false);
+    component->on->set_value(true, false);
+    // Four different channels, so that any two in the wrong order are noticed.
+    component->tint->set_value(param_argb{0.125f, 0.25f, 0.75f, 0.5f}, false);
+    const value_texts values{"99.015625", "10", "true", "[0.125000, 0.250000, 0.750000, 0.500000]"};
+    EXPECT_EQ(write_preset_text(*component), expected_text(*component, values) + eight_points + "\n}");
+}
+
 TEST_F(preset_text, leaves_the_table_out_where_there_is_none_and_writes_no_word_that_json_lacks)
 {
     component->last = std::numeric_limits<float>::quiet_NaN();
